The smoothing test compares a few cells with worked-out values: one interior cell, one on the top edge, one corner and one on the right edge. The left and bottom edges and the other three corners have no expected value there, so a wrong border formula could go unnoticed. Check each cell of the 5 × 4 result against the mean of its neighbours. Cover the smallest grids too, 2 × 2, 2 × 5, 5 × 2 and 3 × 3, where the border is most or all of the grid. A failure should name the grid size and the cell.

The smoothing has four kinds of border edge and four corners, and each probably has its own index arithmetic. The present value checks on `once` look at (1, 1), (2, 0), (0, 0) and (4, 1). In a 5 × 4 grid these are an interior cell, a top edge cell, the top left corner and a right edge cell. No expected value is stated for column 0 away from the corner, for row 3, or for the remaining three corners.

The `resumed` grid that follows is probably compared with `once`, but such a comparison cannot close this gap. If the bottom edge read the wrong rows, it would read them wrongly in a single call and in a resumed pass alike, and the two grids would still agree. What is needed is an expectation that does not come from `smoothGrid` itself.

The header states the rule plainly: each target cell is the mean of its 3 × 3 neighbourhood, with edges 2 × 3 and corners 2 × 2. That is the same as taking the neighbourhood and clipping it to the grid, so one small helper can state it for any cell with `std::max` and `std::min`, without treating edges and corners separately. I prefer this to writing out sixteen more sums by hand, because clipped bounds are easy to read and work for any size. It needs `<algorithm>`, which I include directly.

A helper that computes expectations can be wrong too, so I keep the four worked-out checks and add three more in the same form: the bottom edge at (2, 3), the left edge at (0, 2) and the corner at (4, 3). The comment listing the source rows stops at row 2 today, and these sums use row 3, so it has to list all four rows. The values follow from `(i * 7) % 11`, which gives 6 2 9 5 1 for row 3.

Take (2, 3) as an example. Its neighbours are 0 7 3 in row 2 and 2 9 5 in row 3, which sum to 26, so the expected mean is about 4.33. If the smoothing merely copied the source value 9 there, the four present value checks would still hold, because none of them reads that cell. With the new lines both the worked-out check and the helper fail, and the helper's message gives 5x4 and 2/3.

The small grids deserve their own test because they remove parts of the work. A grid two columns wide has no interior column, one two rows high has no interior row, 2 × 2 has neither, and 3 × 3 has exactly one interior cell. For 2 × 2 the source is 0 7 3 10 and every cell's clipped neighbourhood is the whole grid, so all four results must be 5. A map of two rows or columns keeps its size according to the header, since only a single row or column of several cells is reduced to one cell, so these shapes can occur in practice.

In that test I fill the target with -1 before smoothing. The source values are never negative, so no mean can be -1, and a cell the smoothing skips stands out instead of holding a default zero that could look plausible. I give the fake clock 100 reads before the deadline, as the existing single call does, because this test is about values and not about stopping. I leave out what happens when the deadline has already passed on a grid without interior rows, since the header does not spell that case out.

On precision, the source values are small whole numbers, so the sums are exact in `float`. The helper divides by the count, while the existing checks multiply by a rounded reciprocal, so the last bits may differ. `EXPECT_FLOAT_EQ` allows for that, and it is already the comparison used for these cells. The helper uses `EXPECT` rather than `ASSERT`, so one run shows every wrong cell, which makes it easy to see whether an edge, a corner or a whole row is at fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,24 @@
     SAIMapGrid<float> g(w, h);
     for (int32_t i = 0; i < g.cells(); ++i) g.data[static_cast<size_t>(i)] = static_cast<float>((i * 7) % 11);
     return g;
+}
+
+// Checks every cell of the target against the mean of the source cells at most one column and one row away.
+void expectSmoothed(const SAIMapGrid<float>& source, const SAIMapGrid<float>& target) {
+    for (int32_t row = 0; row < source.height; ++row) {
+        for (int32_t column = 0; column < source.width; ++column) {
+            float sum = 0.0f;
+            int32_t count = 0;
+            for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, source.height - 1); ++r) {
+                for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, source.width - 1); ++c) {
+                    sum += source.at(c, r);
+                    ++count;
+                }
+            }
+            EXPECT_FLOAT_EQ(target.at(column, row), sum / static_cast<float>(count))
+                << source.width << "x" << source.height << " at " << column << "/" << row;
+        }
+    }
 }
 
 // Cells from world positions (truncated toward zero, so up to a cell below the minimum is still column 0) and
@@ -101,11 +120,15 @@
     int32_t row = 0;
     g_readsBefore = 100;
     ASSERT_TRUE(smoothGrid(source, once, 100, row, &fakeClock));
-    // Rows 0 to 2 of the source: 0 7 3 10 6 / 2 9 5 1 8 / 4 0 7 3 10.
+    // The rows of the source: 0 7 3 10 6 / 2 9 5 1 8 / 4 0 7 3 10 / 6 2 9 5 1.
     EXPECT_FLOAT_EQ(once.at(1, 1), (0 + 2 + 4 + 7 + 9 + 0 + 3 + 5 + 7) * 0.11111111f);
     EXPECT_FLOAT_EQ(once.at(2, 0), (7 + 9 + 3 + 5 + 10 + 1) * 0.16666667f);
     EXPECT_FLOAT_EQ(once.at(0, 0), (0 + 2 + 7 + 9) * 0.25f);
     EXPECT_FLOAT_EQ(once.at(4, 1), (10 + 1 + 3 + 6 + 8 + 10) * 0.16666667f);
+    EXPECT_FLOAT_EQ(once.at(2, 3), (0 + 2 + 7 + 9 + 3 + 5) * 0.16666667f);
+    EXPECT_FLOAT_EQ(once.at(0, 2), (2 + 4 + 6 + 9 + 0 + 2) * 0.16666667f);
+    EXPECT_FLOAT_EQ(once.at(4, 3), (3 + 5 + 10 + 1) * 0.25f);
+    expectSmoothed(source, once);
 
     SAIMapGrid<float> resumed(5, 4);
     row = 0;
@@ -133,6 +156,24 @@
     g_readsBefore = 0;
     EXPECT_TRUE(smoothGrid(one, untouched, 100, row, &fakeClock));
     EXPECT_EQ(untouched.data[0], -3.0f);
+}
+
+// Grids without an interior row, an interior column or both, and one with a single interior cell: every cell is
+// written, each with the mean of its neighbourhood.
+TEST(SAIMapTest, SmoothingFillsEveryCellOfTheSmallestGrids) {
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{2, 2}, {2, 5}, {5, 2}, {3, 3}};
+    for (const Size& s : sizes) {
+        const SAIMapGrid<float> source = numbered(s.width, s.height);
+        SAIMapGrid<float> target(s.width, s.height);
+        for (float& cell : target.data) cell = -1.0f;  // no mean of the source is negative
+        int32_t row = 0;
+        g_readsBefore = 100;
+        ASSERT_TRUE(smoothGrid(source, target, 100, row, &fakeClock)) << s.width << "x" << s.height;
+        expectSmoothed(source, target);
+    }
 }
 
 // The highest cells, highest first; an equal value does not displace a lower index; -1 for places no cell fills.
